The progress bar's composition depends on a 128-bit integer type that standard C++ does not have, so a compiler without that extension cannot build it. The same block also works out the filled length, the bar's rectangle and the peak's rectangle in between the drawing calls, and it goes through the four directions twice. That makes the placement hard to check. Please make the composition use standard integer types only, and keep the placement rules apart from the drawing. The composed picture must stay the same for every value, including the extremes of the 64-bit range.

Compose does two jobs at once. It draws the background, bar, peak and decoration, and it also works out where each of them goes. The second job takes up most of the block behind the `position_ > min_ && max_ > min_` check. There the code picks the axis, calculates the filled length, switches on `direction_` for the bar's rectangle, and later switches on `direction_` again for the coordinate on which the peak is centred.

The part that worries me most is the filled length. It is calculated in `__int128`, which is an extension that some compilers offer and standard C++ does not define. A compiler without it rejects this function, and a strict pedantic build can complain about it. The model is used by both a Qt face and a Win32 face, so I would rather not tie it to one family of compilers.

The wide type is there for a good reason, though. `position_`, `min_` and `max_` are `int64_t`, so the difference between two of them can exceed the signed 64-bit range. The product of that difference with the control's length can exceed even the unsigned 64-bit range. Simply writing the same formula in `int64_t` would remove the extension and bring in an overflow, so that is not an option.

Floating point is the other obvious shortcut, and I reject it as well. A `double` cannot hold every 64-bit integer exactly, so the quotient could land just below a whole pixel where the exact result is that pixel. The present division is exact and rounds down, and the bar's edge has to stay on the same pixel as today.

The differences themselves are easy. When `min` is below `position` and `max`, subtracting the values as `uint64_t` gives the exact distance, because the true result always fits in 64 unsigned bits. I call these two distances `done` and `range`. The existing check around the block already guarantees the order, so the helper can state it as a condition and does not have to test it again.

For the product I use long multiplication over the bits of the length, and divide along the way. After each bit, `quotient * range + remainder` equals `done` times the part of the length read so far, and `remainder` stays below `range`. Each step doubles that value and, if the bit is set, adds `done`. Since the addend and the remainder are both below `range`, one carry is always enough. Comparing `remainder` with `range - part` avoids forming a sum that could wrap.

This needs `done` to be below `range`, so a position at or above the maximum has to be handled first. In that case the helper returns the whole length. The present code gets the same result by capping `filled` at `S`: the quotient reaches `S` exactly when the position reaches the maximum, and anything larger is cut back to `S`. The length is a positive `int`, so 31 bits cover it, and the loop costs very little compared with drawing the pictures.

A plain example is a control of 200 by 20 pixels, running left to right from 0 to 100 with the position at 50. Today `filled` is 50 * 200 / 100, which is 100, and the bar's rectangle is `{0, 0, 100, 20}`. The new calculation also gives 100 and the same rectangle. With a maximum of 3 and a position of 1, the exact value is 66 and two thirds. Both versions give 66, and the new loop ends with a remainder of 2.

The extreme example is a minimum of `INT64_MIN`, a maximum of `INT64_MAX` and a position of 0 on the same control. Here `done` is 2^63 and `range` is 2^64 - 1. The product with 200 needs more than 64 bits, which is why the present code widens it, and the result is 100. In the new loop neither the remainder nor the quotient leaves 64 bits, and the result is again 100.

Once the length has its own function, I want the rectangles to have theirs too. `BarRect` keeps the four cases exactly as they are. `PeakRect` takes the bar's rectangle and reads the moving edge from it: the right edge for `pdLeftToRight`, the left edge for `pdRightToLeft`, the top for `pdBottomToTop` and the bottom for `pdTopToBottom`. These are the values `m`, `W - m`, `H - m` and `m` that the second switch calculates again today. The peak therefore follows the bar by construction.

The centring arithmetic must keep its form. For a peak of 20 by 32 in the first example, the rectangle without offsets is `{90, -6, 110, 26}`, before and after. Halves are truncated towards zero, so a peak 33 pixels high on the 20-pixel control also starts at -6. For that reason I move the expressions unchanged and keep the comment about truncation beside them. The offsets are added after the division, as they are now, and in 64 bits.

The peak's condition stays in Compose. A position just above the minimum can fill zero pixels, and the peak is still drawn at the starting edge then, so I must not replace the condition with a test on the filled length. The check for `position_ < max_` stays as well, so a full bar still shows no peak. A small function that shifts a rectangle serves both the peak and the decoration, and another gives a picture's own rectangle for the background and the decoration.

All of these functions go into an unnamed namespace in this file. They need only values that Compose can pass to them, so the class declaration stays as it is and callers have nothing to adapt. The order of drawing also stays the same: background, bar, peak, decoration. The bar is still copied without blending.

Tests should pin down the composed pixels and not the helpers. Useful cases are all four directions with a partly filled bar and a peak with odd dimensions, a position that fills zero pixels, and positions at and beyond the maximum. The full `int64_t` range deserves a case with the position at 0 and one at `INT64_MAX - 1`, where the 200-pixel control fills 199 pixels. The existing progress bar tests already set the minimum and maximum from a table of cases, so such values probably fit in there.

@@ -1,4 +1,85 @@
 #include "ProgressBarModel.h"
+
+namespace {
+
+// Adds part to the value quotient * range + remainder. Both part and remainder
+// are below range, so one carry is enough and nothing leaves the 64-bit range.
+void AddPart(uint64_t& quotient, uint64_t& remainder, uint64_t part, uint64_t range)
+{
+    if (remainder >= range - part) {
+        remainder -= range - part;
+        ++quotient;
+    } else {
+        remainder += part;
+    }
+}
+
+// How many of length pixels are filled at position, rounded down and capped at
+// length. Requires min to be below both position and max.
+int64_t FilledLength(int64_t position, int64_t min, int64_t max, int length)
+{
+    if (position >= max)
+        return length;
+    // The unsigned differences are exact where the signed ones would overflow.
+    const uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(min);
+    const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    // done * length / range, taking length bit by bit from the highest: the
+    // whole product can need more than 64 bits.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        AddPart(quotient, remainder, remainder, range);
+        if ((length >> bit) & 1)
+            AddPart(quotient, remainder, done, range);
+    }
+    return static_cast<int64_t>(quotient);
+}
+
+bool IsHorizontal(TProgressDirection direction)
+{
+    return direction == pdLeftToRight || direction == pdRightToLeft;
+}
+
+Rect PictureRect(const RgbaImage& image) { return {0, 0, image.width, image.height}; }
+
+Rect Shifted(const Rect& r, int64_t dx, int64_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of a W by H control that m filled pixels cover.
+Rect BarRect(TProgressDirection direction, int64_t W, int64_t H, int64_t m)
+{
+    switch (direction) {
+    case pdLeftToRight: return {0, 0, m, H};
+    case pdRightToLeft: return {W - m, 0, W, H};
+    case pdBottomToTop: return {0, H - m, W, H};
+    case pdTopToBottom: return {0, 0, W, m};
+    }
+    return {};
+}
+
+// Where the peak goes before its offsets: centred on the bar's moving edge and
+// across the control.
+Rect PeakRect(TProgressDirection direction, const Rect& bar, int64_t W, int64_t H, const RgbaImage& peak)
+{
+    const int64_t PW = peak.width;
+    const int64_t PH = peak.height;
+    int64_t c = 0;
+    switch (direction) {
+    case pdLeftToRight: c = bar.right; break;
+    case pdRightToLeft: c = bar.left; break;
+    case pdBottomToTop: c = bar.top; break;
+    case pdTopToBottom: c = bar.bottom; break;
+    }
+    // C++ division truncates towards zero, as the centring requires.
+    if (IsHorizontal(direction))
+        return {c - PW / 2, (H - PH) / 2, c + PW / 2, (H + PH) / 2};
+    return {(W - PW) / 2, c - PH / 2, (W + PW) / 2, c + PH / 2};
+}
+
+} // namespace
 
 void ProgressBarModel::Resize(int width, int height)
 {
@@ -100,54 +181,24 @@
                                   background_.height >= H;
     if (!backgroundCovers)
         buffer_.Fill(Rgb(0, 0, 0));
-    DrawScaled(buffer_, background_, {0, 0, background_.width, background_.height});
+    DrawScaled(buffer_, background_, PictureRect(background_));
 
     if (position_ > min_ && max_ > min_) {
-        const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
-        const int64_t S = horizontal ? W : H;
-        // Position - Min and its product with S can leave the 64-bit range for
-        // extreme values; the quotient never does, as it is capped at S.
-        const __int128 filled =
-            (static_cast<__int128>(position_) - min_) * S / (static_cast<__int128>(max_) - min_);
-        const int64_t m = filled > S ? S : static_cast<int64_t>(filled);
-
-        Rect r;
-        switch (direction_) {
-        case pdLeftToRight: r = {0, 0, m, H}; break;
-        case pdRightToLeft: r = {W - m, 0, W, H}; break;
-        case pdBottomToTop: r = {0, H - m, W, H}; break;
-        case pdTopToBottom: r = {0, 0, W, m}; break;
-        }
+        const int64_t m = FilledLength(position_, min_, max_, IsHorizontal(direction_) ? W : H);
+
+        const Rect bar = BarRect(direction_, W, H, m);
         // A plain copy of the same rectangle: the bar's pixels replace the
         // background's, whatever their former transparency. Without a bar
         // picture there is nothing to copy.
-        CopyColour(buffer_, barColour_, r);
+        CopyColour(buffer_, barColour_, bar);
 
         if (!peak_.IsNull() && position_ < max_) {
-            const int64_t PW = peak_.width;
-            const int64_t PH = peak_.height;
-            int64_t c = 0;
-            switch (direction_) {
-            case pdLeftToRight: c = m; break;
-            case pdRightToLeft: c = W - m; break;
-            case pdBottomToTop: c = H - m; break;
-            case pdTopToBottom: c = m; break;
-            }
-            // C++ division truncates towards zero, as the centring requires.
-            Rect p;
-            if (horizontal)
-                p = {c - PW / 2 + peakOffsetX_, (H - PH) / 2 + peakOffsetY_, c + PW / 2 + peakOffsetX_,
-                     (H + PH) / 2 + peakOffsetY_};
-            else
-                p = {(W - PW) / 2 + peakOffsetX_, c - PH / 2 + peakOffsetY_, (W + PW) / 2 + peakOffsetX_,
-                     c + PH / 2 + peakOffsetY_};
-            DrawScaled(buffer_, peak_, p);
+            const Rect centred = PeakRect(direction_, bar, W, H, peak_);
+            DrawScaled(buffer_, peak_, Shifted(centred, peakOffsetX_, peakOffsetY_));
         }
     }
 
-    if (!decoration_.IsNull()) {
-        const int64_t dx = decorationOffsetX_;
-        const int64_t dy = decorationOffsetY_;
-        DrawScaled(buffer_, decoration_, {dx, dy, dx + decoration_.width, dy + decoration_.height});
-    }
-}
+    if (!decoration_.IsNull())
+        DrawScaled(buffer_, decoration_,
+                   Shifted(PictureRect(decoration_), decorationOffsetX_, decorationOffsetY_));
+}
